The atlas allocator refuses a small rectangle when the only free room on the page is in much taller shelves, although it would fit there. Such a request should succeed once no better-fitting place is left, so that pages fill up before allocation fails.

A request today goes to an existing shelf of fitting height, then to a new shelf above `top_`, then to an empty shelf cut down to size. Fitting height is bounded by `kShelfSlack`, which is 1.5. When the call to `cutEmptyShelf` also leaves `shelf` negative, `allocate` returns false. The slack is a sensible preference while a new shelf is still possible, but here it also acts as a final refusal. The declaration of `allocate` promises false only when the rectangle does not fit anywhere on the page, so the present result is stricter than that promise.

Take an empty page of side 64. A 10 x 60 rectangle creates a shelf 60 high at y 0 and leaves 54 columns free in it. A 10 x 10 rectangle then accepts shelves up to 15 high, only 4 rows remain above the shelf, and no shelf is empty, so the request fails. With a last step that ignores the slack, it gets x 10, y 0 in the tall shelf.

Raising `kShelfSlack` would be simpler, but it would put small rectangles into tall shelves even while better room exists. I prefer a separate search in `allocate` after `cutEmptyShelf`, because requests that succeed today then keep their placement. Among the shelves that are tall enough and have a wide enough free span, the search takes the least tall one, and the lower one on a tie. The width check matters because `takeFrom` probably relies on such a span being there. Release needs no change, since it finds the shelf by the slot's y and the place in the free list by x, not by the height.

The cost is that a small slot can keep a tall shelf occupied for longer, which I accept because the alternative is a refusal. `GlTextureStore` tests the result of `allocate` for each page, so it will probably open further pages later than it does now. A test should pin down the 64 example, check that a request wider than the remaining 54 columns still fails there, and check that releasing both slots empties the page. The comments that describe the search order and the slack also have to mention the last resort.

@@ -1,7 +1,8 @@
 /*
  * Packs rectangles into shelves on a square page and takes them back. A request goes first to an
- * existing shelf of fitting height, then to a new shelf above top_, and last to an empty shelf cut
- * down to size. Releasing finds the shelf by the slot's y and the place in its free list by x, so
+ * existing shelf of fitting height, then to a new shelf above top_, then to an empty shelf cut
+ * down to size, and last to any taller shelf with room. Releasing finds the shelf by the slot's y
+ * and the place in its free list by x, so
  * a slot must come back with the values it was handed out with. Shelves stay sorted by y and
  * stacked without gaps, which the search and the merging rely on.
  */
@@ -13,7 +14,7 @@
 namespace {
 
 // A rectangle may use a shelf up to this much taller than itself; beyond that a new shelf wastes
-// less room than the gap above it would.
+// less room than the gap above it would, so a taller one is only the last resort.
 constexpr float kShelfSlack = 1.5f;
 
 } // namespace
@@ -87,6 +88,21 @@
         shelf = cutEmptyShelf(height);
     }
     if (shelf < 0) {
+        // No better room is left, so the gap above the rectangle is accepted. The least tall shelf
+        // that can hold it wins, and the lower one on a tie.
+        for (size_t i = 0; i < shelves_.size(); ++i) {
+            const Shelf& tall = shelves_[i];
+            if (tall.height < height ||
+                (shelf >= 0 && tall.height >= shelves_[static_cast<size_t>(shelf)].height)) {
+                continue;
+            }
+            if (std::any_of(tall.free.begin(), tall.free.end(),
+                            [width](const Span& span) { return span.width >= width; })) {
+                shelf = static_cast<int>(i);
+            }
+        }
+    }
+    if (shelf < 0) {
         return false;
     }
     takeFrom(shelves_[static_cast<size_t>(shelf)], width, height, out);
